A firmware image that the toolchain delivers as a HEX file (text records starting with ":") is read like a raw binary. The transfer would then put the text itself into the controller's flash, and the checksum would still match.

Reading a firmware file should recognise HEX text by its content and deliver the flash bytes that it describes, from address 0, with gaps filled with 0xFF. Recognised HEX text that is damaged, lacks its end record or addresses data beyond 1 MiB must count as unreadable, so that it is not sent. Raw binary images must read as they do today.

ReadImageFile takes the file's size, reads that many bytes into image and, once a regular file is open, refuses it only when fewer bytes arrive or memory runs out. It never looks at what the bytes are. That is right for a raw binary, but a HEX file is a text description of flash contents: each line carries a length, an address, a type, data and a checksum, all written as hex digits.

The consequence is worse than a failed update. The main window passes the image it has read to TransferFirmware, and it computes ImageCrc over the same bytes. The bootloader's checksum covers the bytes it receives, so it agrees with the sender even when those bytes are the characters of a HEX file. The controller ends up with text in its flash, and the update counts as successful.

The flash size check does not reliably catch this either. With 16 data bytes per record, a line takes 43 characters and a line feed, so 40 KiB of firmware becomes 2560 lines or 112640 bytes, plus 12 for the end record. That is still below the 131072 bytes that a bootloader named AVRB128 offers.

I decode in ReadImageFile and not in TransferFirmware. The transfer, the checksum and the size that the caller uses should all refer to the same flash bytes, and they do if image already holds those bytes when the function returns. TransferFirmware keeps its simple contract of sending what it is given, and the signature in the header stays as it is.

For recognition I prefer the content to the file suffix. A raw image that someone has named with a .hex suffix is read correctly today and should stay readable, while a HEX file under another name should be decoded too. IsHexFile therefore asks for a colon followed by ten hex digits, which is the shortest possible record. A raw image could begin with the byte 0x3A by chance, but ten hex digits after it are very unlikely in machine code. Once the start matches, the file is committed to being HEX, and a later fault makes it unreadable instead of letting it fall back to raw bytes.

QByteArray::fromHex is convenient, but it silently skips characters that are not hex digits. HexBytes therefore converts the result back with toHex and compares it with the lower-cased input. A stray character makes the two differ, and so does an odd number of digits, because the conversion back yields an even number. HexRecord then checks that the length byte matches the number of bytes present and that all bytes of the record sum to zero modulo 256.

The decoder has to follow the address records as well as the data. Types 0x02 and 0x04 set a base of 16 or 65536 times their two-byte value, and images above 64 KiB need one of them. Types 0x03 and 0x05 only give a start address for the processor, so they contribute nothing to the flash. An unknown type fails the read, because ignoring it could silently lose contents.

Records may leave gaps, and those bytes must look like erased flash. BuildFrame already fills the rest of a frame with 0xFF, so I give that value one name, FlashFill, and use it in both places. The frames stay identical because the value does not change. Records may also arrive out of address order: the buffer grows only when a record ends beyond its current size, and each record is copied to its own offset.

An address record can point anywhere in 4 GiB, so growing the buffer without a bound would produce absurd images. I set HexAddressLimit to 0x100000, which is 1 MiB and well above the 128 KiB of an AVRB128 controller. Toolchains may place non-flash sections at very high addresses, for example 0x810000, and such a file is refused instead of being padded up to that address. An image that stays within 1 MiB but exceeds the flash still reads successfully and is left to the transfer's own size check.

Consider a file with the lines :0400000001020304F2 and :00000001FF, each ended by a line feed. Under the present code image holds its 32 characters. Under the new code it holds the four bytes 01 02 03 04. If the record :02001000AABB89 stands between those two lines, the result is 18 bytes: the same four, then twelve bytes of 0xFF, then AA BB at offset 16. If the first line's checksum is changed from F2 to F3, ReadImageFile returns false and image is empty.

The end record is mandatory. A file cut off between two lines consists of valid records only, so its absence is the one sign that something is missing, and the decoder returns false when it runs out of lines. Blank lines are skipped, and trimming each line copes with carriage returns. A HEX file with just an end record decodes to an empty image and still reads successfully, just as an empty binary file does now. The decoding runs inside the existing try block, so a failed allocation there also ends in false with a cleared image.

A test should pin down the two decoded examples, a record out of address order, and both kinds of base address record. It should also cover the failures: a wrong checksum, a wrong length byte, a stray character, a missing end record, an unknown type, and data that ends one byte beyond the limit. Data ending exactly at 0x100000 must still pass. For raw files, a binary that starts with a colon but not with ten hex digits after it should come back byte for byte, also when its name ends in .hex.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <cstring>
@@ -33,8 +34,83 @@
 constexpr int ReplyBufferSize = 7;
 // While a reply is awaited, the caller's progress hook runs after this many empty reads.
 constexpr int PollsPerProgressCall = 50;
+// What flash bytes hold that the image does not cover: the erased state.
+constexpr char FlashFill = char(0xFF);
+// Bytes of a HEX file record beside its data: length, address (2), type and checksum.
+constexpr int HexRecordOverhead = 5;
+// HEX files with data beyond this address are refused; no controller has that much flash.
+constexpr qint64 HexAddressLimit = 0x100000;
 
 const uint8_t BootloaderId[ReplyBufferSize] = {'A', 'V', 'R', 'B', '1', '2', '8'};
+
+// The bytes written as hex digits; empty when anything else stands among the digits.
+QByteArray HexBytes(const QByteArray& digits)
+{
+    // fromHex skips what is no hex digit, so only the way back shows whether all were.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// Whether a file's content starts like a HEX file: ":" and the digits of a shortest record.
+bool IsHexFile(const QByteArray& content)
+{
+    return content.startsWith(':')
+           && HexBytes(content.mid(1, 2 * HexRecordOverhead)).size() == HexRecordOverhead;
+}
+
+// The bytes of one record line, from the length to the checksum; empty when the line is
+// damaged.
+QByteArray HexRecord(const QByteArray& line)
+{
+    const QByteArray record = HexBytes(line.mid(1));
+    if (!line.startsWith(':') || record.size() < HexRecordOverhead
+        || record.size() != HexRecordOverhead + static_cast<uint8_t>(record.at(0)))
+        return QByteArray();
+    uint32_t sum = 0;
+    for (const char byte : record)
+        sum += static_cast<uint8_t>(byte);
+    return (sum & 0xFFu) == 0 ? record : QByteArray();
+}
+
+// Replaces the text of a HEX file by the flash contents it describes, from address 0 on.
+// False, with an empty image, when a record is damaged, unknown or beyond HexAddressLimit,
+// or when the end record is missing.
+bool DecodeHexFile(QByteArray& image)
+{
+    const QList<QByteArray> lines = image.split('\n');
+    image.clear();
+    QByteArray flash;
+    qint64 base = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray record = HexRecord(trimmed);
+        if (record.isEmpty())
+            return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+        const uint8_t* data = bytes + 4;
+        const int count = bytes[0];
+        const int type = bytes[3];
+        if (type == 0x00) {
+            const qint64 at = base + (bytes[1] << 8 | bytes[2]);
+            const qint64 end = at + count;
+            if (end > HexAddressLimit)
+                return false;
+            if (flash.size() < end)
+                flash.append(static_cast<int>(end - flash.size()), FlashFill);
+            std::memcpy(flash.data() + at, data, static_cast<size_t>(count));
+        } else if (type == 0x01) {
+            image = flash;
+            return true;
+        } else if ((type == 0x02 || type == 0x04) && count == 2) {
+            base = qint64(data[0] << 8 | data[1]) * (type == 0x02 ? 16 : 65536);
+        } else if (type != 0x03 && type != 0x05) {  // those two only name a start address
+            return false;
+        }
+    }
+    return false;
+}
 
 // One transfer: the port, the reply buffer and the caller's hooks.
 class BootloaderLink {
@@ -133,7 +209,7 @@
 
 QByteArray BuildFrame(const uint8_t* image, qint64 size, int block)
 {
-    QByteArray frame(FrameSize, char(0xFF));
+    QByteArray frame(FrameSize, FlashFill);
     frame[0] = '#';
     const qint64 offset = qint64(block) * BlockSize;
     const qint64 available = qBound(qint64(0), size - offset, qint64(BlockSize));
@@ -162,6 +238,8 @@
     return crc.Value();
 }
 
+// A HEX file, recognised by its content, comes back as the flash bytes it describes; any
+// other file comes back as it is.
 bool ReadImageFile(const QString& path, QByteArray& image)
 {
     image.clear();
@@ -174,6 +252,8 @@
     const qint64 size = file.size();
     try {
         image = file.read(size);
+        if (image.size() == size && IsHexFile(image))
+            return DecodeHexFile(image);
     } catch (const std::bad_alloc&) {
         image.clear();
         return false;
